The special-effects window does not show which typed entries have taken effect. An accepted Apply changes nothing on screen, so numbers still waiting for Apply look the same as numbers already in force, and it is easy to press Return and lose them.

Please make an Apply button stand out in bold, with the tooltip "Entries not applied yet", while its group has typed entries or animation numbers that are not in force. It should look plain again after an accepted Apply and stay bold after a refusal. Button captions, the refusal message and what Apply accepts stay unchanged.

Each of the four text-group Apply handlers passes its group's texts to an Apply function and gives the result to `refuseUnless`, which shows a message only when the result is false. On success the window looks exactly as it did before the click. The user therefore cannot tell a field that was typed and applied from one that was typed and forgotten.

The cost of forgetting is real, because the dialog refills its fields from the state through `FormActivate` when it opens. A typed text that never reached the state is replaced at that point without a word. A sign on the button that still has to be pressed addresses this where the user is already looking.

I considered a success message, but that adds a box to dismiss after every correct entry and still says nothing about the group that was forgotten. I also considered disabling Apply while nothing is pending. That would change what a click does: today pressing Apply on an untouched group runs the Apply function, and code that sets a field's text and then clicks the button would stop working. A bold font and a tooltip leave the click behaviour and the caption alone.

For the text fields I need a definition of pending. Comparing the field with a fresh `FillSpecs` result looks tempting, but those texts are formatted and probably padded, so a typed "5" that was accepted would still differ from the text for the same number. `QLineEdit` already keeps the right information in `isModified()`: typing sets it, `setText` clears it, and undoing back to the starting text clears it as well. After an accepted Apply I call `setModified(false)`, which makes the current text the new reference point.

The signal to listen to is `textEdited`, because it fires for user input and not for `setText`. Filling the form therefore does not light up the buttons while `FormActivate` runs. A group with two fields needs both checked each time: if `edtMin` is undone while `edtMax` is still changed, the button has to stay bold. `MarkTyped` therefore looks at the whole field list, and the lambda holds that list by value because it outlives the constructor call.

The animation group is different, since `QSpinBox` has no modified flag. Here the values can be compared with the state directly, as `YearStep` and `DelayStep` are plain integers. `FormActivate` does not refill the spin boxes, so a number left unapplied is still there at the next opening, and the comparison marks it again. It also marks the group if the state holds other numbers than the boxes for any other reason, which is correct, because the numbers on screen are then not the ones in force.

`ApplyAnimation` has no refusal to report, so after calling it I run the same comparison instead of clearing the mark blindly. It probably stores values within the spin box limits unchanged, in which case the mark disappears. If it ever stored something else, the button would stay bold and tell the truth.

Take the case where the user types "12" into `edtMin` and does nothing else. Under the present lines `bttnApply` looks as before, and it still looks that way after an accepted Apply. Under the new lines the first keystroke makes `bttnApply` bold and gives it the tooltip, while `bttnApply1` stays plain. An accepted Apply clears both signs; if the pair is refused, "Modifications unacceptable" appears as it does now and the button stays bold, because `SettleEntries` returns early.

For the animation, suppose `state_.YearStep` is 10, `state_.DelayStep` is 5 and the boxes show the same numbers. Moving `spndtYearstep` to 20 has no visible effect on `bttnApply2` today. With the change the button turns bold at 20, and going back to 10 makes it plain without any Apply, since the state never left 10.

In the look itself I set only the bold attribute on a default `QFont`, so family and size still come from the parent. Passing an untouched `QFont` for the plain state returns the button to its inherited font, and an empty tooltip removes the hint. In the four text-group handlers I settle the entries before calling `refuseUnless`, so the order of Apply and message stays as it is. The comment there that calls success silent needs rewording, because success now has a visible effect.

`CheckBox1` needs no mark, because `CheckBox1Change` writes to `state_.AlignTop` immediately and nothing is ever pending there. `Edit2` does not take part either: `bttnApplyDepthClick` passes only `edtMaxDepth`. The main window opens the dialog through `run`, and that call keeps working as it is.

A test should type with simulated keys rather than `setText`, and check `font().bold()` on the button of that group and on a neighbouring one. It should then cover an accepted Apply, a refused one, undo back to the starting text, and another `FormActivate` after unapplied typing, which must leave the four text groups plain. For the spin boxes it should pin that a differing value marks `bttnApply2`, that Apply clears the mark, and that an unapplied value is still marked after `FormActivate`. Existing checks that set texts and click buttons should be unaffected, since the calls to the Apply functions and their arguments do not change.

@@ -2,7 +2,8 @@
  * Builds the special-effects dialog in code and connects its controls to the shared program state.
  * Opening it fills the text fields through FillSpecs; each Apply button passes only its own
  * group's entries to the matching Apply function, and a refusal brings up a message box while the
- * typed text stays. The check box writes to the state as soon as it is toggled. Since the state is
+ * typed text stays. An Apply button is bold while its group shows entries that are not in force.
+ * The check box writes to the state as soon as it is toggled. Since the state is
  * held by reference, it must outlive the dialog, and accepted changes stay in force however the
  * window is closed.
  */
@@ -15,6 +16,7 @@
 #include "effects/SpecialEffects.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
@@ -68,6 +71,43 @@
 // them.
 QString Q(const std::string& s) { return FromUtf8(s); }
 std::string S(const QLineEdit* e) { return ToUtf8(e->text()); }
+
+// The text fields one Apply button passes on.
+using Fields = std::vector<QLineEdit*>;
+
+// Shows on an Apply button whether its group holds entries that are not in force.
+void MarkPending(QPushButton* apply, bool pending) {
+    // Only the weight is set here; everything else still comes from the window's font.
+    QFont font;
+    if (pending) font.setBold(true);
+    apply->setFont(font);
+    apply->setToolTip(pending ? QStringLiteral("Entries not applied yet") : QString());
+}
+
+// A field counts as modified from the user's typing until setText or an accepted Apply; undoing
+// the typing ends it too.
+void MarkTyped(QPushButton* apply, const Fields& fields) {
+    MarkPending(apply, std::any_of(fields.begin(), fields.end(),
+                                   [](const QLineEdit* e) { return e->isModified(); }));
+}
+
+// Keeps the mark up to date while the user types in any of the fields.
+void WatchTyping(QPushButton* apply, const Fields& fields) {
+    for (QLineEdit* e : fields)
+        QObject::connect(e, &QLineEdit::textEdited, apply, [apply, fields] { MarkTyped(apply, fields); });
+}
+
+// Accepted texts are in force from now on; refused ones stay marked.
+void SettleEntries(bool accepted, QPushButton* apply, const Fields& fields) {
+    if (!accepted) return;
+    for (QLineEdit* e : fields) e->setModified(false);
+    MarkPending(apply, false);
+}
+
+// Spin boxes have no modified flag, but their numbers compare directly with the state.
+void MarkAnimation(QPushButton* apply, const ProgramState& state, const QSpinBox* yearStep, const QSpinBox* delay) {
+    MarkPending(apply, yearStep->value() != state.YearStep || delay->value() != state.DelayStep);
+}
 
 }  // namespace
 
@@ -137,6 +177,14 @@
     connect(bttnApply2, &QPushButton::clicked, this, &TfrmSpecs::bttnApply2Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TfrmSpecs::CheckBox1Change);
     connect(bttnReturn, &QPushButton::clicked, this, &TfrmSpecs::bttnReturnClick);
+
+    WatchTyping(bttnApply, {edtMin, edtMax});
+    WatchTyping(bttnApply1, {edtMin1, edtMax1});
+    WatchTyping(bttnApplyDepth, {edtMaxDepth});
+    WatchTyping(bttnApplyYears, {edtStartYearBP, edtEndYearBP});
+    const auto markAnimation = [this] { MarkAnimation(bttnApply2, state_, spndtYearstep, spndtDelay); };
+    connect(spndtYearstep, qOverload<int>(&QSpinBox::valueChanged), this, markAnimation);
+    connect(spndtDelay, qOverload<int>(&QSpinBox::valueChanged), this, markAnimation);
 }
 
 int TfrmSpecs::run(bool twoGraphs) {
@@ -159,6 +207,10 @@
     GroupBox1->setTitle(Q(f.GroupBox1Caption));
     edtStartYearBP->setText(Q(f.edtStartYearBP));
     edtEndYearBP->setText(Q(f.edtEndYearBP));
+    // The text fields now show the state. The spin boxes were not refilled, so a number left
+    // unapplied at the last closing is marked again.
+    for (QPushButton* b : {bttnApply, bttnApply1, bttnApplyDepth, bttnApplyYears}) MarkPending(b, false);
+    MarkAnimation(bttnApply2, state_, spndtYearstep, spndtDelay);
 }
 
 void TfrmSpecs::showEvent(QShowEvent* event) {
@@ -170,22 +222,42 @@
 
 void TfrmSpecs::showMessage(const QString& text) { ShowMessageBox(this, ToUtf8(text)); }
 
-// Success is silent: the state has already been changed by the time this is called.
+// Success brings no message: by the time this is called the state has been changed and the group's
+// Apply button has its plain look again.
 void TfrmSpecs::refuseUnless(bool accepted) {
     if (!accepted) showMessage(QStringLiteral("Modifications unacceptable"));
 }
 
-void TfrmSpecs::bttnApplyClick() { refuseUnless(ApplyValueRange(state_, 1, S(edtMin), S(edtMax))); }
-
-void TfrmSpecs::bttnApply1Click() { refuseUnless(ApplyValueRange(state_, 2, S(edtMin1), S(edtMax1))); }
-
-void TfrmSpecs::bttnApplyDepthClick() { refuseUnless(ApplyDepth(state_, S(edtMaxDepth))); }
+void TfrmSpecs::bttnApplyClick() {
+    const bool accepted = ApplyValueRange(state_, 1, S(edtMin), S(edtMax));
+    SettleEntries(accepted, bttnApply, {edtMin, edtMax});
+    refuseUnless(accepted);
+}
+
+void TfrmSpecs::bttnApply1Click() {
+    const bool accepted = ApplyValueRange(state_, 2, S(edtMin1), S(edtMax1));
+    SettleEntries(accepted, bttnApply1, {edtMin1, edtMax1});
+    refuseUnless(accepted);
+}
+
+void TfrmSpecs::bttnApplyDepthClick() {
+    const bool accepted = ApplyDepth(state_, S(edtMaxDepth));
+    SettleEntries(accepted, bttnApplyDepth, {edtMaxDepth});
+    refuseUnless(accepted);
+}
 
 // The start field holds the older, larger year; swapping the two arguments would make ApplyYears
 // refuse every valid window.
-void TfrmSpecs::bttnApplyYearsClick() { refuseUnless(ApplyYears(state_, S(edtStartYearBP), S(edtEndYearBP))); }
-
-void TfrmSpecs::bttnApply2Click() { ApplyAnimation(state_, spndtYearstep->value(), spndtDelay->value()); }
+void TfrmSpecs::bttnApplyYearsClick() {
+    const bool accepted = ApplyYears(state_, S(edtStartYearBP), S(edtEndYearBP));
+    SettleEntries(accepted, bttnApplyYears, {edtStartYearBP, edtEndYearBP});
+    refuseUnless(accepted);
+}
+
+void TfrmSpecs::bttnApply2Click() {
+    ApplyAnimation(state_, spndtYearstep->value(), spndtDelay->value());
+    MarkAnimation(bttnApply2, state_, spndtYearstep, spndtDelay);
+}
 
 void TfrmSpecs::CheckBox1Change(bool checked) { state_.AlignTop = checked; }
 
